The recording sound buffer in the sound tests does not keep the host device's locking contract. Bytes written to a locked part reach its ring straight away and `Unlock` does nothing, so a game that forgot to unlock would pass against it and be silent on the real device. Ranges outside the ring are also handed out. Written bytes should reach the ring when they are unlocked, and misuse of a lock, including a buffer released while locked, should be refused or noted and fail the test. Pin this down, and sharpen the streaming test's look at the ring.

The recording buffer stands in for the host's secondary buffer, so its worth depends on behaving like one wherever the game could go wrong. For locking it does not. `Lock` returns `ring.data() + offset` and, when the range wraps, `ring.data()`, which are pointers into the very storage that the tests inspect. `Unlock` ignores its four arguments and returns `kSndOk`.

The host device works differently. Its header says that `Lock` hands out a game-thread copy of the ring and that `Unlock` copies the written parts back under the mutex. A chunk that is written but never unlocked is therefore never heard on the real device, while here it is in `ring` as soon as it is written. The streaming test compares `b->ring[0]` and `b->ring[2755]` with the sample, and both comparisons would hold even if the game made no `Unlock` call.

The second weakness is the range arithmetic. `first` is `std::min(n, bytes - offset)` on unsigned values, with no check before it. With 8 bytes of ring and an offset of 9, `bytes - offset` wraps to 4294967295, so `first` is simply `n` and the caller gets a pointer beyond the storage. With offset 6 and a length of 60, the first part is 2 bytes and the second part claims 58 bytes from the start of an 8-byte ring. A wrong offset in the game would then corrupt the test's heap instead of producing a clear failure.

I give the buffer a second vector, `lent`, which `Lock` fills from `ring` and lends out. `Unlock` copies the unlocked bytes of each part from `lent` back to the same place in `ring`. Starting from a full copy matters: a caller that writes less than it locked puts the old bytes back unchanged, as it would on a copy of the real ring.

To check an `Unlock` I need to know what is out. `locks` already records the offset of each granted lock, so `locks.back()` is the start of the outstanding one, and I only add the two part lengths and a `locked` flag. I push to `locks` only after the range is accepted, so the flag and the last offset always belong together. The streaming test reads `locks.back()` after successful refills, so it sees the same offsets as before.

Take an 8-byte ring of zeros, lock 4 bytes at offset 6, write ones to the first part and twos to the second. Under the present lines the ring already reads 2, 2, 0, 0, 0, 0, 1, 1 before any `Unlock`. Under the new lines it still reads eight zeros at that point, and it takes those values only when `Unlock` returns `kSndOk`. The part lengths are 2 and 2 in both cases, so the wrap itself is unchanged.

For misuse I considered putting `EXPECT_` macros directly inside `Lock` and `Unlock`. That would fail the right test, but I could then not exercise the refusals without also failing the test that exercises them. Instead each fault adds a line to `g_lock_faults`, much as device calls already go to `g_calls`, and `TearDown` expects that list to be empty. The call itself returns `kSndErrInvalidParam`, one of the host's own result codes, so the game also meets an ordinary failure.

The refusals are narrow. `Lock` refuses a second lock while one is out, an offset at or past the end of the ring, and a length greater than the ring. `Unlock` refuses to run without a lock, and refuses parts that start elsewhere or are longer than those lent. A shorter length is accepted, because unlocking only what was written is a reasonable thing for a caller to do. When the second length is 0 I do not look at the second pointer, since nothing is copied from it.

The simulated device failure stays first. With `g_fail_lock` set, `Lock` returns `kSndErrGeneric` before any of the new checks, so it notes no fault and leaves no lock outstanding. The streaming test relies on that path to see the channel freed, and the release that follows must not be counted as a release under lock.

`Release` is where a forgotten `Unlock` finally shows, because a channel may write its first fill and then never lock again. It returns nothing, so it can only note the fault before it deletes the buffer. The check in `TearDown` has to come after `sound_shutdown` and `sound_stop_all`, since those let go of the channels' buffers. I clear the list right after the check, so that one failing test does not make the next one fail too.

This should ask nothing new of the game. The mixer on the manual device already renders whole samples through the same buffer interface, and by the host's contract those bytes can only arrive through `Unlock`. I infer from this that the game passes back the parts it was given; the suite still has to confirm it against the stricter buffer. If it did not, the noted fault would name the misuse.

A test of the recorder itself is worthwhile here, because a silent mistake in it weakens the checks that read the ring. It uses a small `RecBuffer` held by `SoundBufferPtr`, so the release goes through the same deleter as the channels use. It covers the wrapped lock from the example above, then each kind of misuse once, and compares the whole list of faults in order before clearing it for `TearDown`.

The streaming test can also say more about where a chunk ends. After the first refill, byte 2756 of the ring should still hold sample byte 2756, whose low eight bits are 196, and not byte 24806, whose low eight bits are 230. After the second refill the same place holds 230. I also check the last byte of that chunk at 5511 and the untouched byte at 5512, which still comes from the first fill. These values follow from the offsets and the 2756-byte chunk that the test already expects.

At the end of those refills I expect `b->locked` to be false, so a lock left open by streaming is reported at the point where it happens and not only when the buffer goes. The existing expectations on `copy_offset`, `queued` and the lock offsets stay as they are. The cost is one copy of the ring per lock, which for a two-second buffer is 22050 bytes and should not matter in a test.

@@ -20,6 +20,7 @@
 std::vector<std::string> g_calls;      // device-level calls in order
 int g_factory_calls = 0;
 bool g_fail_lock = false;
+std::vector<std::string> g_lock_faults;  // misuse of Lock, Unlock and Release, in order
 
 struct RecBuffer final : HostSoundBuffer {
   bool primary = false;
@@ -34,6 +35,11 @@
   uint32_t play = 0;
   uint32_t write = 0;
   std::vector<uint32_t> locks;  // the offset of every lock
+  // As on the host device, a lock lends a copy of the ring and Unlock writes it back.
+  std::vector<uint8_t> lent;
+  bool locked = false;
+  uint32_t lent1 = 0;  // bytes of the two parts that are out
+  uint32_t lent2 = 0;
   WaveFormat primary_format;
 
   int GetStatus(uint32_t* s) override {
@@ -50,15 +56,33 @@
            uint32_t flags) override {
     if (g_fail_lock) return kSndErrGeneric;
     if (flags & kSndLockFromWriteCursor) offset = write;
+    if (locked) return fault("Lock while locked");
+    if (offset >= bytes || n > bytes) return fault("Lock outside the ring");
     locks.push_back(offset);
-    uint32_t first = std::min(n, bytes - offset);
-    *p1 = ring.data() + offset;
-    *n1 = first;
-    *p2 = n > first ? ring.data() : nullptr;
-    *n2 = n - first;
-    return kSndOk;
-  }
-  int Unlock(void*, uint32_t, void*, uint32_t) override { return kSndOk; }
+    lent = ring;
+    locked = true;
+    lent1 = std::min(n, bytes - offset);
+    lent2 = n - lent1;
+    *p1 = lent.data() + offset;
+    *n1 = lent1;
+    *p2 = lent2 ? lent.data() : nullptr;
+    *n2 = lent2;
+    return kSndOk;
+  }
+  int Unlock(void* p1, uint32_t n1, void* p2, uint32_t n2) override {
+    if (!locked) return fault("Unlock without a lock");
+    const uint32_t offset = locks.back();
+    if (p1 != lent.data() + offset || n1 > lent1 || n2 > lent2 || (n2 && p2 != lent.data()))
+      return fault("Unlock of other parts than were locked");
+    std::copy_n(lent.begin() + offset, n1, ring.begin() + offset);
+    std::copy_n(lent.begin(), n2, ring.begin());
+    locked = false;
+    return kSndOk;
+  }
+  static int fault(const char* what) {
+    g_lock_faults.push_back(what);
+    return kSndErrInvalidParam;
+  }
   int Play(uint32_t, uint32_t, uint32_t flags) override {
     playing = true;
     looping = flags & kSndPlayLooping;
@@ -86,6 +110,7 @@
     return kSndOk;
   }
   void Release() override {
+    if (locked) fault("Release while locked");
     std::erase(g_live, this);
     delete this;
   }
@@ -226,6 +251,8 @@
     sound_set_device_factory(nullptr);
     sound_set_record_fetch(nullptr);
     host_set_clock(nullptr, nullptr);
+    EXPECT_EQ(g_lock_faults, std::vector<std::string>{});
+    g_lock_faults.clear();
     EXPECT_TRUE(g_live.empty());
   }
   static SoundChannel& channel(int n) { return g_sound_manager->channels[n]; }
@@ -236,6 +263,42 @@
     return n;
   }
 };
+
+// The recording buffer itself: a write shows in the ring only once it is unlocked, and each
+// misuse of a lock is noted, which fails the test that caused it.
+TEST_F(Sound, TheRecordingBufferWritesOnUnlockAndNotesMisuse) {
+  auto* b = new RecBuffer;
+  SoundBufferPtr owner(b);
+  b->bytes = 8;
+  b->ring.assign(8, 0);
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  uint32_t n1 = 0;
+  uint32_t n2 = 0;
+  ASSERT_EQ(b->Lock(6, 4, &p1, &n1, &p2, &n2, 0), kSndOk);  // wraps
+  ASSERT_EQ(n1, 2u);
+  ASSERT_EQ(n2, 2u);
+  std::memset(p1, 1, n1);
+  std::memset(p2, 2, n2);
+  EXPECT_EQ(b->ring, std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(b->Unlock(p1, n1, p2, n2), kSndOk);
+  EXPECT_EQ(b->ring, (std::vector<uint8_t>{2, 2, 0, 0, 0, 0, 1, 1}));
+  EXPECT_TRUE(g_lock_faults.empty());
+
+  EXPECT_EQ(b->Unlock(p1, n1, p2, n2), kSndErrInvalidParam);
+  EXPECT_EQ(b->Lock(8, 1, &p1, &n1, &p2, &n2, 0), kSndErrInvalidParam);  // starts past the end
+  EXPECT_EQ(b->Lock(0, 9, &p1, &n1, &p2, &n2, 0), kSndErrInvalidParam);  // longer than the ring
+  ASSERT_EQ(b->Lock(2, 3, &p1, &n1, &p2, &n2, 0), kSndOk);
+  EXPECT_EQ(p2, nullptr);
+  EXPECT_EQ(b->Lock(0, 1, &p1, &n1, &p2, &n2, 0), kSndErrInvalidParam);
+  EXPECT_EQ(b->Unlock(p1, n1 + 1, p2, n2), kSndErrInvalidParam);
+  owner.reset();
+  const std::vector<std::string> expected = {
+      "Unlock without a lock", "Lock outside the ring", "Lock outside the ring",
+      "Lock while locked", "Unlock of other parts than were locked", "Release while locked"};
+  EXPECT_EQ(g_lock_faults, expected);
+  g_lock_faults.clear();  // meant here
+}
 
 TEST_F(Sound, DigitizedSoundsOffOpensNothingAndEveryCallIsQuiet) {
   g_fw.settings[kSettingSounds] = 0;
@@ -685,10 +748,15 @@
   EXPECT_EQ(b->locks.back(), 0u);
   EXPECT_EQ(b->ring[0], static_cast<uint8_t>(22050));
   EXPECT_EQ(b->ring[2755], static_cast<uint8_t>(22050 + 2755));
+  EXPECT_EQ(b->ring[2756], static_cast<uint8_t>(2756));  // past the chunk: still the first fill
   b->play = 22050 - 1000;  // 3756 bytes ahead: the next eighth, and 6512 are ahead again
   sound_mixer_update(l.m);
   EXPECT_EQ(ch.copy_offset, 22050u + 2 * 2756u);
   EXPECT_EQ(b->locks.back(), 2756u);
+  EXPECT_EQ(b->ring[2756], static_cast<uint8_t>(22050 + 2756));
+  EXPECT_EQ(b->ring[5511], static_cast<uint8_t>(22050 + 5511));
+  EXPECT_EQ(b->ring[5512], static_cast<uint8_t>(5512));
+  EXPECT_FALSE(b->locked);
   EXPECT_EQ(ch.queued, 6512u);
   g_fail_lock = true;
   b->play = 1000;  // the play cursor wrapped: 4512 ahead
